On the global map mode setup page, once the user clicks a radio button, nothing on the page says which mode is still in effect. The only sign of a pending choice is that Save becomes enabled. Save takes effect at once and closing the dialog does not undo it, so users should be able to see both sides before pressing it. The page should state the current mode and, next to it, the picked mode that is not saved yet, or that there is no change to save. This must stay correct when the page is initialised, when a radio is clicked and after a successful save.

The page already knows everything the user is missing. Init puts the clamped stored mode into m_choice and copies it to m_kept, and OnRadio compares the two to decide whether Save is enabled. The only thing that reaches the screen is that comparison, through the enabled state of m_save. As soon as another radio is checked, the radio that was checked before looks like any other unchecked one, and the value in m_kept is visible nowhere.

That matters more here than on a page whose changes wait for a dialog's OK button. The setup dialog does not undo a saved map mode when it closes, so the user who wants to go back has to remember what was there before. A text that names the current mode, together with the picked mode while it is unsaved, removes that guesswork.

I want a two-line label under the radios. The first line is "Current mode: " followed by the name for m_kept. The second line is "Not saved yet: " followed by the name for m_choice when the two differ, and "No change to save" when they are equal. Keeping both lines filled in every state means the label has two lines whether or not a choice is pending, so the controls below it do not jump when a radio is clicked. The texts are also shorter than the caption "Select the global draw map mode.", so they should not widen the group.

The names must be the same ones that stand on the radios. At present they live in an unnamed struct array local to the constructor, where no other function can read them. Repeating three strings in a second table would let the label and the radios drift apart, so I move the table to file scope and let both use it through ModeText. The index keeps its meaning: it is the group id, and mode is index + 1. The loop bound then comes from the table's size instead of a separate literal 3.

A label pointer as a class member would be the obvious way to reach the label later, but that changes the class declaration for something only this implementation needs. Giving the label an object name and looking it up with findChild keeps the change inside the implementation. The controls here are otherwise named by resource number through NamedControl. I do not want to invent a number that may belong to another control, so the label gets a textual name. The lookup runs once per Init, click or save, so its cost is irrelevant.

Take a stored mode of 2. Init computes m_choice = 1 and m_kept = 1, checks "offset ON" and disables Save; now the label also reads "Current mode: offset ON" and "No change to save". If the user clicks GPS, checkedId is 2, m_changed becomes true and Save is enabled. Today that is all the page shows, while with the label it also says "Current mode: offset ON" and "Not saved yet: GPS". Clicking "offset ON" again brings back "No change to save" along with the disabled Save button.

The saving step needs care with order. The label has to be refreshed after m_kept = m_choice, otherwise it would still call the new mode unsaved. I place the refresh just before the notification is posted, so the page is already consistent when the message is queued. A write that fails must leave the label alone, because the choice is then still pending. The failure probably returns before the in-memory mode is assigned, in which case the text from the last click simply stays and remains true.

The indices into the table are safe. Init clamps to 0 through 2, so a stored 5 shows GPS in the label just as it checks the GPS radio, and OnRadio turns a checkedId of -1 into 0. The label has no text between construction and Init. The tab control calls Init on the map page, so I do not show a guessed mode in the constructor. Setting the radio in Init does not go through the idClicked connection, which is why Init has to fill the label itself.

A test should construct the page with a known mode, call Init and check both lines of the label. It should then check another radio, call OnRadio and expect the old name on the first line and the new one on the second, and go back to the first radio to see the pending text disappear. After a successful OnSave it should expect the new name as current and nothing to save. A case with a store that refuses the write should confirm that the pending text stays.

@@ -2,7 +2,8 @@
  * Builds a setup page with three radio buttons for the global map draw mode and a Save button.
  * Init shows the stored mode, and OnRadio enables Save only while the picked radio differs from
  * the last saved one. OnSave writes the mode to the channel settings, then updates the in-memory
- * mode and posts the change to the notify window.
+ * mode and posts the change to the notify window. A status label under the radios names the
+ * current mode and the picked one while that is not saved.
  */
 #include "shell/CMapPropertyTab.h"
 
@@ -20,24 +21,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The radios in group order: index i stands for mode i + 1.
+struct ModeRadio {
+    int id;
+    const char* text;
+};
+constexpr ModeRadio kModeRadios[] = {{CMapPropertyTab::kOffsetOff, "offset OFF"},
+                                     {CMapPropertyTab::kOffsetOn, "offset ON"},
+                                     {CMapPropertyTab::kGps, "GPS"}};
+constexpr int kModeCount = static_cast<int>(std::size(kModeRadios));
+
+// The status label has no resource id, so it is found by this name.
+const QString kStatusName = QStringLiteral("MapModeStatus");
+
+QString ModeText(int choice) { return QString::fromLatin1(kModeRadios[choice].text); }
+
+// Always two lines, so that the controls below the label keep their place.
+QString StatusText(int kept, int choice) {
+    const QString current = QStringLiteral("Current mode: %1").arg(ModeText(kept));
+    const QString pending = choice == kept ? QStringLiteral("No change to save")
+                                           : QStringLiteral("Not saved yet: %1").arg(ModeText(choice));
+    return current + QLatin1Char('\n') + pending;
+}
+
+void ShowStatus(const QWidget& page, int kept, int choice) {
+    page.findChild<QLabel*>(kStatusName)->setText(StatusText(kept, choice));
+}
+
+}  // namespace
 
 CMapPropertyTab::CMapPropertyTab(ChannelSettings& channels, QWidget* parent)
     : CTabPageDlg(QStringLiteral("CMapPropertyTab"), parent), m_channels(channels), m_radios(new QButtonGroup(this)) {
     auto* group = new QGroupBox(QStringLiteral("Global map mode"), this);
     auto* inGroup = new QVBoxLayout(group);
     inGroup->addWidget(new QLabel(QStringLiteral("Select the global draw map mode."), group));
-    const struct {
-        int id;
-        const char* text;
-    } radios[] = {{kOffsetOff, "offset OFF"}, {kOffsetOn, "offset ON"}, {kGps, "GPS"}};
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(QString::fromLatin1(radios[i].text), group);
-        platform::NamedControl(radio, radios[i].id);
+    for (int i = 0; i < kModeCount; ++i) {
+        auto* radio = new QRadioButton(ModeText(i), group);
+        platform::NamedControl(radio, kModeRadios[i].id);
         // Group ids are the indices 0 to 2, not the control ids, so checkedId maps straight onto
         // m_choice and the mode is id + 1.
         m_radios->addButton(radio, i);
         inGroup->addWidget(radio);
     }
+    // Empty until Init knows the current mode.
+    auto* status = new QLabel(group);
+    status->setObjectName(kStatusName);
+    inGroup->addWidget(status);
     m_save = platform::NamedControl(new QPushButton(QStringLiteral("Save"), this), kSave);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -53,6 +86,8 @@
     m_choice = std::clamp(m_channels.MapDrawMode() - 1, 0, 2);
     m_kept = m_choice;
     m_radios->button(m_choice)->setChecked(true);
+    // setChecked does not emit idClicked, so OnRadio does not fill the label here.
+    ShowStatus(*this, m_kept, m_choice);
     m_save->setEnabled(false);
     m_changed = false;
 }
@@ -62,6 +97,7 @@
     m_choice = std::max(0, m_radios->checkedId());
     m_changed = m_choice != m_kept;
     m_save->setEnabled(m_changed);
+    ShowStatus(*this, m_kept, m_choice);
 }
 
 void CMapPropertyTab::OnSave() {
@@ -78,5 +114,7 @@
     m_changed = false;
     m_channels.MapDrawMode() = mode;
     m_kept = m_choice;
+    // After m_kept is updated, so the saved mode is shown as the current one.
+    ShowStatus(*this, m_kept, m_choice);
     platform::PostMessage(m_notify, platform::UM_CHANGED_GLOBAL_MAP_DRAW_MODE, 0, 0);
 }
